The main database keeps every terminal's settings copy in one table, ZevKorea. The setup window tests save and delete terminal 3's copy while no other terminal has rows there, so a command that damaged another terminal's copy would still pass. The refused terminal numbers are also tried on an empty table, where a stray delete leaves no trace. The tests should show that saving, deleting and refused commands leave terminal 5's stored copy exactly as it was, and that it can still be loaded after terminal 3's copy is deleted. Losing it would cost that terminal its backup.

ZevKorea holds the copies of several terminals side by side, and a row belongs to a terminal only because its regKey ends in that terminal's number. The save and delete commands therefore have to pick their rows by key. The worst mistake they could make is to pick too many, because the owner of the lost rows is a different terminal whose operator sees nothing at the time. The tests of the setup window ought to catch exactly that.

At present they cannot. The fixture's koreaRows counts rows whose key matches a pattern, and the checks after a save or a confirmed delete use the pattern %3. After the save the count must be 52, and after the delete it must be 1, which is the version row. Both numbers speak of terminal 3 only, and neither test stores a copy for anyone else first.

Take a delete that removes terminal 3's settings and, by mistake, every row of terminal 5 as well. Under the present check koreaRows with %3 returns 1 and the test passes. If terminal 5's copy is written first and its rows are remembered, the same delete turns a non-empty list into an empty one, and the comparison fails as it should.

The loop over refused terminal numbers has a similar hole. It clicks the save, load and delete buttons for each number and then expects no message box and a count of 0 for the pattern %. For the save this is a sound check, because a written row would show up. For the delete it says little: with 0 in txtPosNo, a delete that ran without asking would find an empty table and leave an empty table, so the count is 0 either way. With terminal 5's rows in place before the loop, any row such a delete removed makes the remembered rows and the current ones differ.

A count alone would be too weak for the other terminal. A save under the wrong key could overwrite one of terminal 5's values and keep the number of rows the same. I therefore want a second fixture helper next to koreaRows that takes the same pattern and returns the rows as text. It reads each column by position through fieldCount and getText, so the tests need not know the names of the value columns, and it orders by regKey so that two readings of an untouched table are equal. I keep koreaRows as it is, since the counts of 52 and 1 are still the clearest statement about terminal 3.

In the test of the refused numbers, the two checks that expected an empty table have to change, because the table now starts with terminal 5's copy. They become comparisons of the whole table with the remembered rows. This is no looser than before: an added row still fails the check, and a missing or altered row now fails it too. The same comparison serves the save that is answered with No. After the confirmed save the table also holds terminal 3's rows, so there I compare only the rows matching %5.

The test of failed copies gets the same preparation and one comparison at its end, after the confirmed delete. Terminal 5's copy has to be written before the statement hook is set, because the hook watches statements and the test keeps a count of inserts. A single comparison at the end is enough, since nothing in that test rewrites terminal 5's rows and damage from an earlier step would still be there.

Intact rows are only half of what the other terminal cares about, so I also add a test that uses them. Terminal 5's copy is stored with printer port COM8. The window then saves terminal 3 with COM7 and deletes that copy again, and GetSetting returns COM7 after the save. Then 5 goes into txtPosNo and the load command runs. Both the settings store and txtPrnPort must show COM8. Because the store held COM7 just before, the COM8 can only have come from the loaded copy.

Two details keep these checks honest. WritePcSetMainDB returns the number of rows it failed to write, so I assert that it is 0. I also assert that the remembered list is not empty, because two empty lists would compare equal and prove nothing. Terminal 5 is a safe choice of neighbour, since the patterns %3 and %5 cannot match the same key. A terminal such as 13 would match %3 and spoil the existing counts, so I stay with single digits.

Only the tests change, and I expect them to pass with the window as it stands, since the commands probably address each row by its full key. The checks run on each engine the fixture is given, and they use nothing engine-specific: a plain select with a bound pattern and an ORDER BY. I do not assert the number of message boxes in the new test, because its subject is the stored rows and the loaded value.

@@ -76,6 +76,21 @@
     int koreaRows(const QString& like)
     {
         return conn().query(QStringLiteral("SELECT count(*) FROM ZevKorea WHERE regKey LIKE ?"), {like}).getInt(0);
+    }
+    // The rows of such a pattern as text, every column of each, in key order. Two readings are equal
+    // only when no row was added, removed or changed in between, which a count would not tell.
+    QStringList koreaText(const QString& like)
+    {
+        Recordset rows = conn().query(
+            QStringLiteral("SELECT * FROM ZevKorea WHERE regKey LIKE ? ORDER BY regKey"), {like});
+        QStringList lines;
+        for (; !rows.eof(); rows.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                fields << rows.getText(i);
+            lines << fields.join(u'\t');
+        }
+        return lines;
     }
     // Focus events reach a box only while its window is the active one, so tests of the enter and
     // leave rules wait here until the activation has really happened.
@@ -373,6 +388,11 @@
 
 TEST_P(SetupWindowTest, CopyCommandsNeedATerminalNumberAndAskFirst)
 {
+    // Terminal 5's copy is in the table from the start: on an empty one, a delete that ran for a
+    // refused number would leave no trace.
+    ASSERT_EQ(WritePcSetMainDB(conn(), 5, ReadPcSetRegistry()), 0);
+    const QStringList other = koreaText(QStringLiteral("%5"));
+    ASSERT_FALSE(other.isEmpty());
     frmSetup w;
     // setText and click() move no focus by themselves, so the rule that turns 0 into 1 on leaving
     // the box does not step in. The commands have to reject these numbers on their own.
@@ -382,7 +402,7 @@
             b->click();
     }
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(koreaRows(QStringLiteral("%")), 0);
+    EXPECT_EQ(koreaText(QStringLiteral("%")), other);
 
     w.txtPosNo->setText(QStringLiteral("3"));
     services.msg.answers = {platform::vbNo};
@@ -390,7 +410,7 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("* 설정값을 저장후 PC[3]로 저장할까요 ?"));
     EXPECT_EQ(boxes()[0].title, QStringLiteral("PC저장"));
-    EXPECT_EQ(koreaRows(QStringLiteral("%")), 0);
+    EXPECT_EQ(koreaText(QStringLiteral("%")), other);
     EXPECT_EQ(w.PcCopied, 0);
 
     w.txtPrnPort->setText(QStringLiteral("COM7"));
@@ -399,6 +419,7 @@
     w.PcSaveCmd->click();
     EXPECT_EQ(boxes().size(), 2u);   // the question only
     EXPECT_EQ(koreaRows(QStringLiteral("%3")), 52);
+    EXPECT_EQ(koreaText(QStringLiteral("%5")), other);
     EXPECT_EQ(GetSetting(QStringLiteral("gsSetPrnPort")), QStringLiteral("COM7"));
     EXPECT_EQ(w.PcCopied, 1);
     // Cancel now ends the program.
@@ -437,8 +458,37 @@
     EXPECT_EQ(DecodeText(GetSetting(QStringLiteral("gsSetMainDB"))), mainText);
 }
 
+// The terminals' copies share one table: after terminal 3 has saved its copy and deleted it again,
+// terminal 5's is as it was and still loads.
+TEST_P(SetupWindowTest, ATerminalsCopyOutlivesAnothersSaveAndDelete)
+{
+    std::vector<QString> values = ReadPcSetRegistry();
+    values[9] = QStringLiteral("COM8");   // gsSetPrnPort
+    ASSERT_EQ(WritePcSetMainDB(conn(), 5, values), 0);
+    const QStringList other = koreaText(QStringLiteral("%5"));
+    ASSERT_FALSE(other.isEmpty());
+
+    frmSetup w;
+    w.txtPrnPort->setText(QStringLiteral("COM7"));
+    w.PcSaveCmd->click();
+    // COM7 in the store now means that a COM8 found there later came from terminal 5's copy.
+    EXPECT_EQ(GetSetting(QStringLiteral("gsSetPrnPort")), QStringLiteral("COM7"));
+    w.PcDeltCmd->click();
+    EXPECT_EQ(koreaRows(QStringLiteral("%3")), 1);
+    EXPECT_EQ(koreaText(QStringLiteral("%5")), other);
+
+    w.txtPosNo->setText(QStringLiteral("5"));
+    w.PcLoadCmd->click();
+    EXPECT_EQ(GetSetting(QStringLiteral("gsSetPrnPort")), QStringLiteral("COM8"));
+    EXPECT_EQ(w.txtPrnPort->text(), QStringLiteral("COM8"));
+}
+
 TEST_P(SetupWindowTest, FailedCopiesAreReportedAndDeleteAsks)
 {
+    // Written before the hook below is set, so that its count sees terminal 3's inserts only.
+    ASSERT_EQ(WritePcSetMainDB(conn(), 5, ReadPcSetRegistry()), 0);
+    const QStringList other = koreaText(QStringLiteral("%5"));
+    ASSERT_FALSE(other.isEmpty());
     frmSetup w;
     int inserts = 0;
     SetStatementHook([&](const QString& sql) {
@@ -459,6 +509,7 @@
     EXPECT_EQ(koreaRows(QStringLiteral("%3")), 47);
     w.PcDeltCmd->click();
     EXPECT_EQ(koreaRows(QStringLiteral("%3")), 1);   // the version row stays
+    EXPECT_EQ(koreaText(QStringLiteral("%5")), other);   // and so does terminal 5's whole copy
     EXPECT_EQ(QApplication::focusWidget() == w.cmdExit || !w.isVisible(), true);
 }
 
